Make the control module's entry points safe for a host that calls them on several threads at once. Today, two first requests for a class object can both run the module's start, or one can go on with a module the other is still starting. A registration and an unregistration can also overlap, and DllCanUnloadNow can agree to an unload while another thread is still inside one of these calls. We want one start at a time with later callers waiting for it, registration changes taking turns, and DllCanUnloadNow refusing while such work is running. Results for a single-threaded host stay as they are.

Module() is where DllGetClassObject, DllRegisterServer and DllUnregisterServer get the started module. It calls SetEdition and then InitInstance on every call, with nothing held around either. Only the interface check after them is protected, because it is the initializer of a function-local static, which the language runs on one thread while others wait. So the cheap check is safe between threads, and the start that has to come before it is not.

Take two threads that both call DllGetClassObject as the first use of the module. Under the present lines, both write the edition and both enter InitInstance. That function is described as running once and probably keeps a plain flag for it, so the second thread either runs the start again alongside the first or returns early from one that is unfinished. In the second case it can run the interface check itself and ask for a class object while the first thread is still loading settings. With the new lines, the first thread takes g_moduleMutex and the second waits at the top of Module(). When the second gets in, the start is complete and its own InitInstance call has probably nothing left to do.

I considered moving SetEdition and InitInstance into the static's initializer, which would give the same waiting without a mutex. However, the present comment says that both calls are made each time on purpose, and a module that was shut down and is used again may depend on that. A mutex keeps the repeated InitInstance call and only puts the callers in order. It also gives registration something to share, which a static initializer cannot do.

The repeated SetEdition needs separate care. CDrawControlModule::SetEdition stores a pointer, and GetEdition reads it without any lock, so code running on another thread could read the pointer while a later entry point writes the same value again. That is formally a data race even though the value does not change. I therefore compare the addresses first and write only when the module does not have this edition yet. In the standard build the module already begins with the standard edition, so nothing is written. In the internet build the first call writes it, under the mutex.

Registration has the same kind of problem one step later. DllRegisterServer and DllUnregisterServer each make one call on the module, and each call covers the type library and then the class factories. If the two run on different threads, their registry entries can interleave and leave part of the module registered. ChangeRegistration holds the mutex for the whole change, so one finishes before the other begins. It calls Module() while holding the mutex, and Module() locks it again, which is why the mutex is a std::recursive_mutex. A separate mutex for registration would also work, but then there would be two locks whose order has to be kept right.

Waiting does not settle the question of unloading. DllCanUnloadNow asks the module's lock count, and during a first DllGetClassObject no object or factory reference exists yet. The count is then 0, and the answer is that the module may go, although another thread is running its code. ModuleInUse raises the count for as long as the entry point works, so in the same situation the count is 1 and the answer is no. For an unknown class identifier the count returns to 0 afterwards. For a known one, the class object's own reference is counted before ModuleInUse gives its lock back, so there is no moment at 0 in between.

DllCanUnloadNow itself does not take the mutex. If it did, a simple question would block for the length of a start, and the lock count already gives the right answer. It also keeps using TheControlModule(), so asking still does not start the module. One small window remains: after the count is lowered, the entry point still has a few instructions to run before it returns. No counter inside the library can cover that, so a host still has to let its own calls return before it unloads.

The failure paths need to hold as well. ModuleInUse and the lock guard both live inside the lambda given to GuardEntryPoint, so an exception from the start or from locking releases them and still becomes a status code. In ChangeRegistration the mutex is released before the count is lowered, because the guard is declared second. CComModule::Unlock can notify an owner when the count reaches 0. I expect that the control module sets no such callback, but this should be checked, because a failed request would now trigger it too.

A test should release several threads together into DllGetClassObject on a freshly loaded library and require the same result from each, preferably under a thread sanitizer. A second test should hold one thread inside a start or a registration and require DllCanUnloadNow to refuse, then to agree once that thread is finished and nothing else is held. Alternating registration and unregistration from two threads should end with the registry either complete or cleared. The single-threaded checks should pass unchanged, since the return values still come from the same calls.

@@ -6,6 +6,7 @@
 #include "control/CPrintPageFactory.h"
 #include "control/CPropPagePrint.h"
 #include "platform/com/ComBoundary.h"
+#include <mutex>
 #ifdef CORVANE_INTERNET_EDITION
 #include "control/CQvdrawIXCtrl.h"
 #include "control/CQvdrawIXPropPage.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Gives the module in its started state. The edition is set before InitInstance, and both calls
-// are made each time, not just the first.
+// Hosts may call the entry points on several threads at once: one thread at a time starts the
+// module or changes its registration. Recursive, as a change of registration holds the mutex
+// while Module() takes it again.
+std::recursive_mutex g_moduleMutex;
+
+// Gives the module in its started state; a thread that comes while another starts it waits. The
+// edition is set before InitInstance, which is called each time, not just the first. The edition
+// is written only when the module has another, as other threads may read it without the mutex.
 CDrawControlModule& Module()
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
     CDrawControlModule& module = TheControlModule();
-    module.SetEdition(Control::ClassEdition());
+    if (&module.GetEdition() != &Control::ClassEdition())
+        module.SetEdition(Control::ClassEdition());
     module.InitInstance();
     // The interface's description and its code are checked once, as the module starts.
     static const bool checked = [&module] {
@@ -37,6 +46,29 @@
     }();
     (void)checked;
     return module;
+}
+
+// Holds a lock on the module while an entry point works, so that DllCanUnloadNow on another
+// thread refuses meanwhile. It does not start the module: the start is part of the work.
+class ModuleInUse
+{
+public:
+    ModuleInUse() : m_com(TheControlModule().Com()) { m_com.Lock(); }
+    ~ModuleInUse() { m_com.Unlock(); }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+
+private:
+    CComModule& m_com;
+};
+
+// Registers or unregisters the started module. The mutex is held for the whole change, so that
+// two threads do not mix their registry entries.
+HRESULT ChangeRegistration(HRESULT (CDrawControlModule::*change)())
+{
+    const ModuleInUse inUse;
+    const std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
+    return (Module().*change)();
 }
 
 const CControlEdition& Edition()
@@ -66,11 +98,14 @@
 // C linkage and default visibility keep the name unmangled and exported, so a host can look it up.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    return GuardEntryPoint([&] { return Module().Com().GetClassObject(clsid, iid, object); });
+    return GuardEntryPoint([&] {
+        const ModuleInUse inUse;
+        return Module().Com().GetClassObject(clsid, iid, object);
+    });
 }
 
-// Asks TheControlModule() and not Module(), so that a question about unloading does not start the
-// module.
+// Asks TheControlModule() and not Module(), so that a question about unloading neither starts the
+// module nor waits for a start on another thread: the lock that thread holds gives the answer.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
     return GuardEntryPoint([] { return TheControlModule().Com().CanUnloadNow(); });
@@ -79,10 +114,10 @@
 // Goes through Module(), so the edition is set before anything is registered.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return GuardEntryPoint([] { return Module().RegisterServer(); });
+    return GuardEntryPoint([] { return ChangeRegistration(&CDrawControlModule::RegisterServer); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return GuardEntryPoint([] { return Module().UnregisterServer(); });
+    return GuardEntryPoint([] { return ChangeRegistration(&CDrawControlModule::UnregisterServer); });
 }
